A command whose handler opens a modal dialog can be started again before that handler returns, which stacks a second copy of it. A repeat of a command still in progress on the same dispatcher should be ignored: it reports false and sends no commandRun. Other commands must still run meanwhile.

At present invoke turns away only items that have children. Anything else goes straight to commandRun and then to its handler, with no record that the same command may already be in progress. A handler that shows a modal dialog runs a nested event loop, and a command queued through post can be delivered inside that loop. Tool buttons use post, so a repeat can arrive before the first call returns.

I put the check in invoke because it receives the canonical name, so a repeat spelled in another case still matches. A flag kept only for queued calls would miss menu actions, which call run directly. The list of running commands is a function-local static, which leaves the class declaration alone. Its entries pair the dispatcher with the name, so two dispatchers do not block each other. No lock is needed, because commands run on the main thread only. Nested calls on one thread finish in reverse order, so removing the last entry always removes the right one. A scope guard does this, so the entry also goes away when something throws.

Take NAccountManage, and suppose its handler is waiting in a dialog when the name arrives again. Today invoke emits commandRun a second time and goes on to the handler again. With the check, the second call finds the pair in the list and returns false before the signal, so listeners hear of the command once. If NChaXunHuaDan arrives instead, its pair is not in the list, so it is announced and dispatched as it is today. Once the first NAccountManage call has returned, the same name is accepted again.

A test should use a handler that runs its own command again, and expect one execution, one commandRun, true from the outer call and false from the inner one. It should also run a different command from inside a handler, and run a command again after its handler has thrown. The rights check probably comes before invoke, so a repeat may still be checked first; I leave that as it is.

@@ -12,7 +12,11 @@
 #include "platform/messagebox.h"
 #include "ui/mainmenutable.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace wdorn {
 
@@ -104,6 +108,17 @@
     // A sub-menu has no command: clicking it does nothing.
     if (MainMenuHasChildren(canonicalName))
         return false;
+    // A handler that opens a modal dialog runs the event loop, so the same command can arrive again
+    // before it returns. The repeat is ignored; other commands may run inside the first. Main thread
+    // only, so the list needs no lock.
+    static QList<std::pair<const CommandDispatcher *, QString>> running;
+    const std::pair<const CommandDispatcher *, QString> command(this, canonicalName);
+    if (running.contains(command))
+        return false;
+    running.append(command);
+    // Nested commands end in reverse order, so the last entry is this command's own. The guard does
+    // not touch the dispatcher, which a handler may have destroyed.
+    const auto finished = qScopeGuard([] { running.removeLast(); });
     // Sent before the handler runs, so listeners hear of commands that later throw or have no
     // handler.
     emit commandRun(canonicalName);
